The tray icon's dots are drawn at one pixel density, two pixels to the point, and the icon set on the tray holds that picture alone. On a screen of normal density the picture has to be shrunk, and on a triple-density screen it has to be enlarged, so such small dots can look soft. The icon should also offer the picture drawn for normal and for triple density, both at rest and while the dots bump. The public drawing function and the renderer's current image should keep giving the double-density picture, and the count of renders should stay as it is.

renderCurrentFrame() computes a frame, passes it to image() and wraps the result in a QIcon built from a single pixmap. image() sizes that picture as canvas * imageScale. The canvas is 20 points and imageScale is 2, so the tray receives one picture of 40 by 40 pixels with a device pixel ratio of 2. Whatever the screen's density is, this is the only source the icon can draw from.

This suits a screen with two pixels to the point and no other density. A screen with one pixel to the point needs 20 by 20 pixels for the same icon, so the 40-pixel picture must be halved. A screen with three needs 60 by 60, so the picture must be stretched by half again. The dots are 3 points across at rest, which leaves little room for resampling blur. The geometry is already in points, so nothing prevents drawing it directly at each density.

QIcon is made for this situation, because it can hold several pixmaps and picks the one that suits the requested size and ratio. I therefore keep one icon per render and add two more pixmaps to it, one at scale 1 and one at scale 3. The existing picture at scale 2 stays in the icon as its first pixmap.

The first obstacle is that image() has the constant imageScale built in at three points: the side length, the painter's scale and the device pixel ratio set at the end. I turn its body into a file-local function, drawAtScale(), that takes the scale as an argument and uses it in all three. image() then becomes a call to drawAtScale() with imageScale. Its signature and meaning stay the same, which matters because the tests call it directly with a frame and a dark flag. A new static member would need a declaration in the header, and nothing outside this file has a use for one.

The side length is now computed with qRound instead of a cast to int. For the scales in use the products are exactly 20, 40 and 60, so both give the same result. Rounding is simply the safer choice now that the scale is a parameter, since truncation could lose a pixel if someone later adds a fractional scale whose product lands just under a whole number.

The order inside the drawing function has to survive the move. The device pixel ratio is set after painting because QPainter applies an image's ratio by itself, and the explicit painter.scale() would then come on top of it. The present comment says that the drawing would double again, which is true only at scale 2. At scale 3 the factor would be nine instead of three, so I reword the comment to say that the scale would be applied twice.

As an example, take the grid at rest, which spans x 1 to 19 and y 6 to 14 in points. Today it exists only as pixels 2 to 38 across and 12 to 28 down in the 40-pixel picture, and a normal-density tray has to shrink that. With the new code the icon also holds a 20-pixel picture where the grid covers 1 to 19 across and 6 to 14 down. The 60-pixel picture has it at 3 to 57 across and 18 to 42 down. The outer edges of the resting grid fall on whole pixels in all three.

I also consider asking the attached screens for their ratios and drawing exactly those. That would cover fractional densities too, but the resting icon is set once and then stays until a bump or a redraw. A monitor plugged in later would show an unsuitable icon unless the renderer also followed screen changes, and each such change would add a render outside the ticks. A fixed pair of extra scales has no such state and makes the resting icon right from the constructor onwards. A screen at 1.5 is probably served from the 40-pixel picture, much as it is today, and a ratio above 3 still means enlarging, though from a larger source than before.

The cost is two more small drawings per render, and a tick comes every 33 ms while a bump runs. The extra pictures add 400 and 3600 pixels to the present 1600, with eight ellipses each, which I consider harmless for animations this short. They are drawn only inside the branch that has a tray item, so a renderer constructed with a null item does the same drawing as before.

All three pictures must show the same moment and the same ink. For that reason renderCurrentFrame() now reads the clock and Appearance::isDark() once, keeps both results in locals and passes them to image() and to the icon helper. If the helper read the clock again, a dot could be slightly larger in one density than in another. The picture already stored in m_image is handed to the helper too, so scale 2 is not drawn a second time.

What callers can observe changes in one respect only: the icon on the tray item holds more pixmaps. m_image is still the result of image(), and m_renderCount still goes up by one per call regardless of how many densities are drawn, which fits its role as a count of icons set. The header's class comment speaks of dots drawn at twice the size. That stays true of the image functions but no longer tells everything about the icon, so it deserves a few words when the header is next touched.

A test should construct the renderer with a real QSystemTrayIcon and check that its icon offers pictures of 20, 40 and 60 pixels, both right after construction and after a tick during a bump. It should also confirm that image() still returns 40 by 40 pixels with a ratio of 2, and that one render raises renderCount() by exactly one. A bumping dot sampled at its centre in each picture would show that the three come from the same frame.

@@ -3,7 +3,9 @@
  * bumps; when its delay has passed, a bump records a start time for its dot and makes sure the
  * ticker runs. Each tick clears the start times that have run out and draws a new picture from the
  * rest, so the start times are the state that bumps and ticks share. The geometry and drawing
- * functions are static and work from their arguments alone.
+ * functions keep no state and work from their arguments alone. The icon holds each picture at
+ * several pixel densities, so that the tray can take the one that fits its screen instead of
+ * shrinking or stretching a single picture.
  */
 #include "shell/StatusBarDotsRenderer.h"
 
@@ -14,6 +16,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <array>
+
+namespace {
+
+// Pixels per point of the pictures that the icon holds besides the one at imageScale: one for
+// screens of normal density and one for screens of triple density.
+constexpr std::array<qreal, 2> extraScales{1.0, 3.0};
+
+} // namespace
 
 StatusBarDotsRenderer::StatusBarDotsRenderer(QSystemTrayIcon* item, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -58,15 +70,20 @@
     return result;
 }
 
-QImage StatusBarDotsRenderer::image(const Frame& frame, bool dark) {
-    const int side = int(canvas * imageScale);
+namespace {
+
+// The frame drawn into a square of the canvas's size, with `scale` pixels to the point. The
+// picture carries the scale as its device pixel ratio, so it measures the same in points at
+// every density.
+QImage drawAtScale(const StatusBarDotsRenderer::Frame& frame, bool dark, qreal scale) {
+    const int side = qRound(StatusBarDotsRenderer::canvas * scale);
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(imageScale, imageScale);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
-    for (const Dot& dot : frame) {
+    for (const StatusBarDotsRenderer::Dot& dot : frame) {
         QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
         ink.setAlphaF(float(dot.alpha));
         painter.setBrush(ink);
@@ -74,9 +91,24 @@
     }
     painter.end();
     // Set after painting: QPainter applies an image's pixel ratio by itself, so with the ratio set
-    // earlier the explicit scale would double the drawing again.
-    picture.setDevicePixelRatio(imageScale);
+    // earlier the explicit scale would be applied twice.
+    picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// The icon of one frame for screens of different densities. `picture` is the same frame already
+// drawn at imageScale, so that density is not drawn a second time.
+QIcon iconFor(const StatusBarDotsRenderer::Frame& frame, bool dark, const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    for (const qreal scale : extraScales)
+        icon.addPixmap(QPixmap::fromImage(drawAtScale(frame, dark, scale)));
+    return icon;
+}
+
+} // namespace
+
+QImage StatusBarDotsRenderer::image(const Frame& frame, bool dark) {
+    return drawAtScale(frame, dark, imageScale);
 }
 
 void StatusBarDotsRenderer::scheduleBump(int index, double delaySeconds) {
@@ -103,10 +135,14 @@
 }
 
 void StatusBarDotsRenderer::renderCurrentFrame() {
-    m_image = image(frame(m_dotStartTimes, m_clock.uptime()), Appearance::isDark());
+    // Read once, so that every density shows the same moment in the same ink.
+    const Frame current = frame(m_dotStartTimes, m_clock.uptime());
+    const bool dark = Appearance::isDark();
+    m_image = image(current, dark);
     ++m_renderCount;
+    // The other densities are drawn only when there is a tray item to show them.
     if (m_statusItem)
-        m_statusItem->setIcon(QIcon(QPixmap::fromImage(m_image)));
+        m_statusItem->setIcon(iconFor(current, dark, m_image));
 }
 
 void StatusBarDotsRenderer::startTickerIfNeeded() {
